The rendering tests say little about how a host really cuts audio into blocks. Output is compared with input for a single block, whose one status change falls at frame 10. A change at either edge of a block, or on the boundary between two blocks, goes untested, and so does a run of blocks of unequal length. `MakesNoHeapCall` passes for a module that renders nothing, and the first input sample is zero, so a missed first frame looks like a correct copy. Please cover these cases, so that authors starting from this template catch such mistakes early.

The present copy check renders one block with `Process(16, 64)` after queuing a status change at `kStart + 10`. It compares all 128 output samples bit for bit and then expects one report, carrying `kSignalOut`, `kPinStreaming` and the sample time. That is a good check, but it covers one split of one block. The errors a module author makes in a render routine tend to sit at the edges: a span of zero frames, a span of one frame, or a block that starts where the last one ended.

The input itself has a blind spot. The ramp is `0.01f * static_cast<float>(i)`, so the sample at index 0 is 0.0, and the output buffer also starts as zeros. A routine that skips index 0 therefore leaves 0.0 where 0.0 is expected, and a comparison there passes. The present copy check starts at index 16 and never meets this, but any block starting at offset 0 does. With `i + 1` in the ramp, index 0 holds 0.01 and the last index holds about 1.28. A skipped frame then leaves 0.0 where the bits of 0.01 are expected, and the comparison fails.

`MakesNoHeapCall` has a weakness of another kind. It expects zero allocations and zero deallocations and looks at nothing else, so a module whose render routine returns at once satisfies it. The counts mean something only if the counted code did its work. The loop also calls `Process(0, 32)` in each of its four blocks, so indices 0 to 31 are written four times and the rest of the buffer stays untouched.

I want the existing comparison to serve several tests, so I move it into the fixture as `ExpectCopied(begin, end)`. It keeps both halves of the present check: bit equality inside the range and zero outside it. The second half matters because it catches a routine that ignores `bufferOffset` or runs past its span. The checks on the report move into `ExpectStreamingSince(time)`, which still requires exactly one report with the same pin and status. For the existing test the arguments are 16, 80 and `kStart + 10`, so it demands what it demands today.

For the block edges I use status changes at frames 0, 1, 62 and 63 of a 64-frame block. Frame 0 has nothing to render before the change, and frame 63 leaves a single frame after it. With the change at frame 63 and `kStart` at 1000, the report must carry sample time 1063, and buffer indices 16 to 79 must all be copied. Today only frames 5 and 10 are tried, so a routine that mishandles a one-frame span goes unnoticed.

Each of those frames needs a module that has heard of no status yet. I could keep one module, clear its recorded requests and send `kPinStreaming` again, but then the test would depend on whether a repeated status is reported again. That is a choice of the module which the present checks do not settle. So I move the body of `SetUp` into `CreateModule`, and the test calls it once per frame. `SetUp` becomes a call to it, so the other tests still start from an open module at clock 1000.

A parameterised gtest suite would be the other natural shape. It would need a second fixture and an instantiation macro whose name depends on the gtest version, for just four values. A loop with `SCOPED_TRACE` gives the failing frame in the message and keeps the template easy to read. `CreateModule` contains a fatal assertion, and a fatal assertion inside a helper only leaves that helper. The loop therefore checks `HasFatalFailure()` before it touches the new module, which also means that it stops after a failed comparison in an earlier round.

For consecutive blocks I use lengths 1, 7, 24 and 96, which add up to the 128 frames of the buffer. After each block the output must match the input up to the frames rendered so far and still be zero beyond them. That gives the checkpoints 1, 8, 32 and 128. A routine that writes a frame too many fails at the first checkpoint it oversteps, whereas a comparison made only at the end would find the extra frame already overwritten by the correct one.

In the same test the status change falls at `kStart + 32`, which is both the end of the third block and the start of the fourth. I deliberately do not say which of the two calls must deliver it, because the protocol only promises that an event applies when the clock reaches its time stamp. What must hold either way is that there is one report in total and that it carries 1032. A change that is lost or applied twice at the boundary fails that check.

In `MakesNoHeapCall` I let each block render its own part of the buffers with `Process(32 * block, 32)`. The four offsets are 0, 32, 64 and 96, so together the blocks cover the whole buffer and `ExpectCopied(0, kFrames)` can confirm it. I also require at least one report and expect the first to carry `kStart + 5`, the time of the first queued change. I do not require four reports, for the same reason that I create new modules above: the status is the same in each block.

These extra checks must not disturb what is counted. They come after the loop, when the counter is paused, and after the two counts have been compared with zero. `RequestsOf` returns a vector by value and so probably allocates, which is harmless at that point.

The buffer length now appears in several ranges, so it becomes `kFrames`, used by the allocation, the ramp and the comparison. The new helper takes a `uint32_t` sample time, so I include `<cstdint>` directly instead of relying on another header for it. An author whose module does more than copy will have to rewrite `ExpectCopied`, but that is one place to adapt, and the block shapes around it stay useful.

@@ -3,6 +3,7 @@
 // does. OV_MODULE_LIBRARY_PATH names the built library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,15 +67,45 @@
  protected:
   // Not zero, so that a sample time cannot pass for a frame number.
   static constexpr uint32_t kStart = 1000;  // the host's clock at creation
-  void SetUp() override {
+  static constexpr int kFrames = 128;       // the length of each pin's buffer
+
+  void SetUp() override { CreateModule(); }
+
+  // A new module at clock kStart, opened, with its own buffers. A test that needs several fresh
+  // modules calls it again, which destroys the one before.
+  void CreateModule() {
     HostedModule::Options options;
     options.start_clock = kStart;
     hosted = HostedModule::Create(Library().Main(), options);
     ASSERT_NE(hosted, nullptr);
     hosted->Open();
-    hosted->AllocateBuffers(128);
-    for (int i = 0; i < 128; ++i) hosted->Buffer(kSignalIn)[i] = 0.01f * static_cast<float>(i);
+    hosted->AllocateBuffers(kFrames);
+    // No sample is zero, so a frame that was not copied always differs from its input.
+    for (int i = 0; i < kFrames; ++i) {
+      hosted->Buffer(kSignalIn)[i] = 0.01f * static_cast<float>(i + 1);
+    }
   }
+
+  // The output must hold the input's bits from buffer index `begin` up to, not including, `end`.
+  // Elsewhere it must still be zero, which catches a routine that ignores bufferOffset or runs
+  // past its span.
+  void ExpectCopied(int begin, int end) const {
+    for (int i = 0; i < kFrames; ++i) {
+      const bool inside = i >= begin && i < end;
+      const float expected = inside ? hosted->Buffer(kSignalIn)[i] : 0.0f;
+      ASSERT_EQ(BitsOf(hosted->Buffer(kSignalOut)[i]), BitsOf(expected)) << "buffer index " << i;
+    }
+  }
+
+  // The module must have made one status report: the output streams from clock `time` on.
+  void ExpectStreamingSince(uint32_t time) const {
+    const auto reports = hosted->RequestsOf(kHostReportPinStatus);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, kSignalOut);
+    EXPECT_EQ(reports[0].value, kPinStreaming);
+    EXPECT_EQ(reports[0].ptr, time);
+  }
+
   std::unique_ptr<HostedModule> hosted;
 };
 
@@ -85,18 +116,35 @@
   // indices 16 to 25, then 26 to 79. The copy must show no seam between them.
   hosted->UpdatePin(kStart + 10, kSignalIn, kPinStreaming, 0);
   hosted->Process(16, 64);
-  for (int i = 0; i < 128; ++i) {
-    const bool inside = i >= 16 && i < 80;
-    // Outside 16 to 79 the output must still be zero, which catches a routine that ignores
-    // bufferOffset or runs past its span.
-    const float expected = inside ? hosted->Buffer(kSignalIn)[i] : 0.0f;
-    ASSERT_EQ(BitsOf(hosted->Buffer(kSignalOut)[i]), BitsOf(expected)) << "buffer index " << i;
+  ExpectCopied(16, 80);
+  ExpectStreamingSince(kStart + 10);
+}
+
+// Frame 0 leaves nothing to render before the change, frame 63 a single frame after it.
+TEST_F(Rendering, ReportsAStatusChangeAtEitherEdgeOfABlock) {
+  for (const uint32_t frame : {0u, 1u, 62u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << "status change at frame " << frame);
+    // A new module each time, so that this is the first status it hears of.
+    CreateModule();
+    if (HasFatalFailure()) return;
+    hosted->UpdatePin(kStart + frame, kSignalIn, kPinStreaming, 0);
+    hosted->Process(16, 64);
+    ExpectCopied(16, 80);
+    ExpectStreamingSince(kStart + frame);
   }
-  const auto reports = hosted->RequestsOf(kHostReportPinStatus);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].index, kSignalOut);
-  EXPECT_EQ(reports[0].value, kPinStreaming);
-  EXPECT_EQ(reports[0].ptr, kStart + 10);
+}
+
+TEST_F(Rendering, JoinsConsecutiveBlocksOfUnequalLength) {
+  // Due where the third block ends and the fourth begins; it must be reported once.
+  hosted->UpdatePin(kStart + 32, kSignalIn, kPinStreaming, 0);
+  int done = 0;
+  for (const int frames : {1, 7, 24, 96}) {
+    hosted->Process(done, frames);
+    done += frames;
+    // Checked after each block: a later one would overwrite a frame written too early.
+    ExpectCopied(0, done);
+  }
+  ExpectStreamingSince(kStart + 32);
 }
 
 TEST_F(Rendering, MakesNoHeapCall) {
@@ -107,11 +155,16 @@
     // allocate.
     hosted->UpdatePin(hosted->HostClock() + 5, kSignalIn, kPinStreaming, 0);
     counter.Resume();
-    hosted->Process(0, 32);
+    hosted->Process(32 * block, 32);
     counter.Pause();
   }
   EXPECT_EQ(counter.Allocations(), 0u);
   EXPECT_EQ(counter.Deallocations(), 0u);
+  // The counts say something only if the blocks were rendered and the first event was reported.
+  ExpectCopied(0, kFrames);
+  const auto reports = hosted->RequestsOf(kHostReportPinStatus);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].ptr, kStart + 5);
 }
 
 }  // namespace
